The frame tests for a refused close only loosely check what the user was asked, and never check that the unsaved work survived. After Cancel, and after Yes with a cancelled Save As, they should confirm the exact prompts, the document and the title, so a wrong question or lost work is caught.

When Cancel answers the save question, the test tries the close box and then Exit, and only afterwards checks that `prompts_.Take()` returns two lines. That count says nothing about what the lines contain or which request produced them. In the other test, the close refused after Yes and a cancelled Save As checks only that `CloseDesigner()` returns false and that the frame is still open. It never reads the log there, and neither test looks at the document or the title after these refusals.

Suppose the close box is refused silently and Exit asks twice. The log then holds two lines, so the check against `2u` passes. Taking the log right after each request changes that: the close box yields an empty list where `Lines{"save question: Save Changes?"}` is expected, and the test fails at the request that is wrong. Likewise, if the close after Yes stops without ever opening the file dialog, the present checks pass, while the new one misses `file: Save Dashboard Layout`.

I could keep one `Take()` at the end and compare it with two identical questions. That would fix the content, but it still could not tell two questions from one request apart from one question from each. Reading the log per request costs one more statement and makes the comment that explains the count unnecessary. The text in `before` and the unnamed, modified title are the right things to compare, because a refused close must leave both alone.

These expectations should hold in the program as it stands. `QuerySave` is documented to return false when the user cancels, or when a chosen save ends in a cancelled Save As, and the close box is documented as something the question may veto. The close that cannot be refused stays as it is, since it goes through and leaves no document to compare. Its log now starts empty, because the refused close before it has already had its lines taken.

@@ -267,14 +267,19 @@
     EXPECT_FALSE(CloseDesigner());
     EXPECT_EQ(frame_, GetDashEditFrame());
     EXPECT_TRUE(frame_->IsShown());
+    // The log is taken after each request, so that two questions from one of them cannot stand in
+    // for a missing question from the other.
+    EXPECT_EQ(Lines{"save question: Save Changes?"}, prompts_.Take());
+    EXPECT_EQ(before, DocumentText());
+    EXPECT_EQ("Gaugix Editor - [New File *]", Title());
     // Exit asks the same way.
     prompts_.saveAnswers = {SaveChangesAnswer::kCancel};
     FrameCommand(kDashMenuExit);
     PumpWindowEvents(true);
     EXPECT_EQ(frame_, GetDashEditFrame());
-    // One question comes from the refused close and one from Exit; the loop above has already
-    // taken its own.
-    EXPECT_EQ(2u, prompts_.Take().size());
+    EXPECT_EQ(Lines{"save question: Save Changes?"}, prompts_.Take());
+    EXPECT_EQ(before, DocumentText());
+    EXPECT_EQ("Gaugix Editor - [New File *]", Title());
 }
 
 TEST_F(DashEditFrameTest, YesThenCancellingSaveAsKeepsTheWork) {
@@ -298,6 +303,12 @@
     prompts_.files = {""};
     EXPECT_FALSE(CloseDesigner());
     EXPECT_EQ(frame_, GetDashEditFrame());
+    // The close must have been refused because the save was cancelled, so both prompts have to
+    // appear, and the work must still be there and still be marked.
+    EXPECT_EQ((Lines{"save question: Save Changes?", "file: Save Dashboard Layout"}),
+              prompts_.Take());
+    EXPECT_EQ(before, DocumentText());
+    EXPECT_EQ("Gaugix Editor - [New File *]", Title());
 
     // A close that cannot be refused goes on after the same answers.
     prompts_.saveAnswers = {SaveChangesAnswer::kYes};
